When putting a declaration's data back fails, the file that was at that name may be left under its "anterior" name, and the clerk is not told. The failure message should then also say where that file is and why, so that the clerk can find it.

Devolve first renames the file at c.declaracao to anterior, then copies the kept data into place. When the copy, the comparison or the engine's check fails, desfaz is meant to restore the first state, but it ignores the result of RenomeiaSemSubstituir. If that second rename is refused, the message only explains why the data did not go back. The EEXIST branch has the same effect by another route: another file took the name meanwhile, so desfaz is skipped, and the earlier file stays under anterior without a word.

The outcome is known inside desfaz, so I let it return the sentence to append to the message, empty when there is nothing to tell. A separate box would split one failure into two messages, and the second could be read without its context. For EEXIST I still must not remove c.declaracao, because that file is not ours. desfaz therefore takes a flag saying whether the copy may be removed, and it tries the rename in both cases. RenomeiaSemSubstituir never replaces an existing file, so that attempt is safe, and it restores the name if it has become free again.

Take X.FDB set aside as "X anterior.FDB", with copyTo answering EEXIST. Today the message ends after the text for EEXIST. With the change, a second line gives the path of "X anterior.FDB" and the reason it could not take its name back. If copyTo answers ENOSPC and the rename back works, desfaz returns an empty string and the message is the same as now. The same holds whenever anterior is empty.

errno has to be saved right after the failed rename, since building the text may overwrite it. I start the sentence on a new line because v.detail may not end in a full stop. The comment on Devolve promises that nothing is left changed, so it needs the exception. A test should make the rename back fail and check for the anterior path in the message, and also check that a successful undo adds no text.

@@ -124,7 +124,8 @@
 
 // The data of the copy under the declaration's name, read back, and found
 // sound by the engine; a file that had the name keeps another (anterior).
-// What failed is said, and nothing is left changed.
+// What failed is said, and nothing is left changed; a file that could not
+// get its name again is named to the clerk.
 bool Devolve(const TCopiaGuardada& c, const fs::path& anterior) {
   const std::string nome = CaminhoExibido(c.declaracao);
   const std::string inicio = cp("Os dados da declaração não foram colocados de volta em ") + nome + ": ";
@@ -145,26 +146,32 @@
            platform::utf8ToCp1252(anterior.filename().string()) + ": " + platform::TextoCausa(errno) + ".");
     return false;
   }
-  // Back as it was: the copy made goes, the file that had the name gets
-  // it again.
-  const auto desfaz = [&] {
+  // Back as it was: the copy made (copiaNossa) goes, the file that had the
+  // name gets it again. Answers what to add to the message: where that file
+  // is when it could not, else nothing.
+  const auto desfaz = [&](bool copiaNossa) -> std::string {
     std::error_code ec;
-    fs::remove(c.declaracao, ec);
-    if (!anterior.empty()) RenomeiaSemSubstituir(anterior, c.declaracao);
+    if (copiaNossa) fs::remove(c.declaracao, ec);
+    if (anterior.empty() || RenomeiaSemSubstituir(anterior, c.declaracao)) return {};
+    const int motivo = errno;
+    return cp("\nO arquivo que estava nesse lugar ficou com o nome ") + CaminhoExibido(anterior) +
+           cp(" e não pôde receber de volta o nome que tinha: ") + platform::TextoCausa(motivo) + ".";
   };
   int erro = origem.copyTo(c.declaracao.string());
   if (erro == 0) erro = origem.compareWith(c.declaracao.string());
   if (erro != 0) {
-    if (erro != EEXIST) desfaz();
+    // EEXIST: the file at the name is another's, and stays.
+    const std::string resto = desfaz(erro != EEXIST);
     Mostra(inicio + (erro == EBADF ? cp("o arquivo ") + CaminhoExibido(c.copia) + cp(" não pôde ser lido")
                                    : platform::TextoCausa(erro)) +
-           ".");
+           "." + resto);
     return false;
   }
   const platform::fb::OutsideDatabaseCheck v = VerificaArquivoDeFora(c.declaracao);
   if (!v.sound()) {
-    desfaz();
-    Mostra(inicio + cp("a cópia ") + CaminhoExibido(c.copia) + cp(" não foi aceita pelo banco de dados. ") + v.detail);
+    const std::string resto = desfaz(true);
+    Mostra(inicio + cp("a cópia ") + CaminhoExibido(c.copia) + cp(" não foi aceita pelo banco de dados. ") + v.detail +
+           resto);
     return false;
   }
   // Its data are at their name again: the copy and its record go.
